The helper that checks Alt letters misreads button texts containing "&&", which Qt draws as a plain ampersand. In a panel such a button passes as if it had a letter, and two boxes written this way are reported as a clash. In a dialog a button with a real letter after "&&" is rejected. The helper must recognise the letter Qt would answer to, and tests should cover these cases.

`Lettere` looks for the first `&` in a button's text and takes the character after it as the Alt letter. Qt reads the text differently: a doubled `&&` draws one ampersand and assigns no key, and a single `&` further on still counts. The present code only partly allows for this. The test for a second `&` is guarded by `!pannello`, so it applies to dialogs and not to panels. Even in a dialog the search stops at that first pair and does not go on to look for a real letter.

Take a push button "Salva && invia". In a dialog it is rejected as "senza lettera", which is right. In a panel `testo.at(i + 1)` is `&`, the condition is false, and `&` goes into `prese` as though Alt+& were its letter, so a button that no Alt letter reaches passes. Two check boxes in a panel with "&&" in their texts both claim `&`, and the second is reported as a clash, although boxes there may go without a letter. With "Salva && &invia" the dialog check fails although Alt+I works, and the panel check records `&`, so a clash on Alt+I with another button goes unnoticed.

Dropping the `!pannello` guard would cure the false pass in panels, but a letter placed after `&&` would still be missed. A hand-written loop that skips pairs would work, yet it would copy a rule Qt already exposes: `QKeySequence::mnemonic` skips doubled ampersands and returns the Alt combination in upper case, or an empty sequence when there is none. I prefer that to `b->shortcut()`, because a shortcut can also be set separately from the text, and this check is about the underlined letters. `prese` is then keyed by `QKeySequence`, and `toString()` still gives the "Alt+I" form in the clash message.

With this, "Salva && invia" yields an empty sequence in both modes, so a push button is rejected in both unless it is one of the panel's F2 lookup buttons, and a check box in a panel is skipped. "Salva && &invia" yields Alt+I in both. A lone `&` at the end of a text still counts as no letter, and texts with one ordinary `&` before a letter read as before. The check becomes stricter for a panel push button whose only ampersands are doubled. The print-choice panels probably have none, but that is worth confirming when the existing panel test runs.

The rule deserves a test of its own on a bare `QWidget`, since the real dialogs may never contain such texts. It should pin down a push button with only `&&` being refused in both modes, the letter after `&&` being accepted, that same letter clashing with another button, and two check boxes with `&&` being allowed in a panel but refused in a dialog. The window is shown first, as the other tests do, although `isVisibleTo` would count its buttons as visible even without that.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,23 +28,23 @@
 // boxes and choices, reached by Tab and the arrows, may go without a letter.
 ::testing::AssertionResult Lettere(const QWidget &finestra, bool pannello)
 {
-    QMap<QChar, QString> prese;
+    QMap<QKeySequence, QString> prese;
     for (const QAbstractButton *b : finestra.findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(&finestra) || b->text().trimmed().isEmpty()
             || b->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QString testo = b->text();
-        const qsizetype i = testo.indexOf(u'&');
-        if (i < 0 || i + 1 >= testo.size() || (!pannello && testo.at(i + 1) == u'&')) {
+        // As Qt reads the text: "&&" is a written ampersand, and the letter may come after it.
+        const QKeySequence lettera = QKeySequence::mnemonic(testo);
+        if (lettera.isEmpty()) {
             if (!pannello
                 || (qobject_cast<const QPushButton *>(b) && !b->toolTip().startsWith(QLatin1String("F2"))))
                 return ::testing::AssertionFailure() << "senza lettera: " << testo.toStdString();
             continue;
         }
-        const QChar lettera = testo.at(i + 1).toUpper();
         if (prese.contains(lettera))
             return ::testing::AssertionFailure()
-                << "Alt+" << QString(lettera).toStdString() << " per " << prese.value(lettera).toStdString()
+                << lettera.toString().toStdString() << " per " << prese.value(lettera).toStdString()
                 << " e " << testo.toStdString();
         prese.insert(lettera, testo);
     }
@@ -146,6 +147,31 @@
     EXPECT_EQ(QApplication::focusWidget(), f.ComParIniPE);
 }
 
+// "&&" in a text is a written ampersand, in a panel as in a dialog: it is no letter, and it does
+// not hide the letter that follows.
+TEST(LettereAltTesti, AmpersandScrittaNonELettera)
+{
+    QWidget finestra;
+    auto *invia = new QPushButton(QStringLiteral("Salva && invia"), &finestra);
+    auto *altro = new QPushButton(QStringLiteral("&Prova"), &finestra);
+    finestra.show();
+    EXPECT_FALSE(LettereUniche(finestra));
+    EXPECT_FALSE(LettereDelPannello(finestra));
+    invia->setText(QStringLiteral("Salva && &invia"));
+    EXPECT_TRUE(LettereUniche(finestra));
+    EXPECT_TRUE(LettereDelPannello(finestra));
+    altro->setText(QStringLiteral("&Inizia"));
+    EXPECT_FALSE(LettereUniche(finestra));
+    EXPECT_FALSE(LettereDelPannello(finestra));
+
+    QWidget caselle;
+    new QCheckBox(QStringLiteral("Oggetto && testo"), &caselle);
+    new QCheckBox(QStringLiteral("Righe && colonne"), &caselle);
+    caselle.show();
+    EXPECT_TRUE(LettereDelPannello(caselle)) << "boxes may go without a letter";
+    EXPECT_FALSE(LettereUniche(caselle));
+}
+
 // The preview's size dialog and the print-progress window: "OK", "Memorizza pagine" and
 // "Interrompi la stampa" had no letter.
 TEST(LettereAltAltriDialoghi, GrandezzaVisualizzazioneEStampaInCorso)
